The two chained sinh/cosh latency benchmarks feed back a carry that becomes subnormal for strongly negative arguments, so slow subnormal arithmetic can leak into the reported times. Keep the carry a normal number or zero across the clipper's argument range, so both figures measure sinh and cosh.

Both chained benchmarks make each evaluation wait on the previous one by adding `carry` to `a[n]`. The carry is the sum of sinh and cosh times 1.0e-300, meant to be too small to change the argument. That sum is exp(x), which is tiny for negative x. The arguments are v / Vt for voltages up to about 0.5 V. With a thermal voltage near 26 mV they span roughly -19 to 19, so the sum can fall to about 1e-8. The smallest normal double is about 2.2e-308, so the product turns subnormal once x drops below about -17.6.

For x = -18 the sum is about 1.5e-8, and the present factor gives about 1.5e-308, which is subnormal. Many x86 CPUs handle such a result through a slow microcode path, unless flush-to-zero is on, which the benchmark probably does not set. The cost lands inside the timed loop. It need not be equal in the two benchmarks either: for large negative x the sum cancels almost completely, so rounding differences between the two implementations decide whether a carry is zero or subnormal.

I raise the factor to 1.0e-200. For x = -18 the carry becomes about 1.5e-208, a normal number. At the other end, x = 19 gives a sum near 1.8e8 and a carry near 1.8e-192, still far below half a unit in the last place of any argument drawn here, so the evaluated arguments stay the same. Carrying cosh alone would also avoid the small values, but then the chain would no longer wait on sinh. Setting flush-to-zero would change the floating-point environment of the code being measured.

The expression moves into one small helper, `chainCarry`, so the two benchmarks cannot drift apart in how they close the loop. A sum that cancels to exactly zero still gives a zero carry, which is harmless. A check would confirm that for arguments across this range the carry is either zero or normal, and that adding it leaves the argument unchanged.

@@ -168,6 +168,15 @@
         double dcPrevIn = 0.0, dcPrevOut = 0.0;
     };
 
+    /** What a chained sinh/cosh benchmark adds to its next argument: it depends on both results
+        but is far too small to change the argument. sh + ch is e^x, down to about 1e-8 for the
+        clipper's most negative arguments, so the factor leaves room below that: a subnormal
+        carry would add the CPU's slow path for such numbers to the measured latency. */
+    double chainCarry (double sh, double ch)
+    {
+        return (sh + ch) * 1.0e-200;
+    }
+
     /** Arguments the clipper hands to sinh and cosh: v / Vt for voltages up to about 0.5 V. */
     const std::vector<double>& clipperArguments()
     {
@@ -337,7 +346,7 @@
     for (auto _ : state)
     {
         const auto [sh, ch] = BF_DriveStage::hyperbolic (a[n] + carry);
-        carry = (sh + ch) * 1.0e-300;
+        carry = chainCarry (sh, ch);
         n = (n + 1) & 4095;
     }
 
@@ -354,7 +363,7 @@
     for (auto _ : state)
     {
         const double x = a[n] + carry;
-        carry = (std::sinh (x) + std::cosh (x)) * 1.0e-300;
+        carry = chainCarry (std::sinh (x), std::cosh (x));
         n = (n + 1) & 4095;
     }
 
